The cash-flow map and date list code keeps its running state in loose local variables. The rule for the face value in force is spelled out twice in the cash-flow loop. The reset list works out its starting date, walks the coupon periods and fills its rows in one long body, and both date lists repeat the same argument filling and checks. This makes the period numbering and the principal split hard to follow and easy to break. Restructure this code so each rule is stated once and can be read separately, with the same rows, counts and error messages as today.

The listing code mixes rules about the leg with the mechanics of writing rows. In `WriteLegCashflows` the variable `previousFace` is set before the first row, read by the initial exchange and again by each coupon, and then overwritten at the bottom of the loop. In `SwapResetDates` the variables `number`, `written`, `current` and `walking` together form a small state machine, and it sits inside the loop that casts events and fills rows.

The face-value rule is the clearest duplication. At settlement the code takes the leg's own face value, then replaces it with the last face-value event unless that event is `Notional`. After each payment it applies exactly the same rule to the day after the payment, under the name `faceAfter`. Between the two, `row.FaceValue` follows a slightly different rule, because it accepts a `Notional` event as well. With all three written inline, it is easy to miss that this difference is deliberate.

I therefore want one object that owns the face value along the payments. `CFaceValueWalk` keeps the leg's face value, the lookup and the amount outstanding. `OutstandingBefore` states the rule that ignores `Notional` events once, and the constructor and `PrincipalPaidOn` both use it. `ListedOn` keeps the other rule, and its comment says that a notional entry counts there.

An example shows that the figures do not move. Take a leg with a face value of 1,000,000, a non-notional event of 800,000 in force before settlement and one of 600,000 in force the day after the first payment, with a coupon of 10,000. Today `previousFace` is 800,000 and `faceAfter` is 600,000, so `CashFlow` is 10,000 + 200,000 = 210,000, and `previousFace` becomes 600,000 for the next coupon. In the new form `Outstanding()` starts at 800,000, `PrincipalPaidOn` returns 200,000 and leaves 600,000 outstanding, and the cash flow is again 210,000.

`PrincipalPaidOn` changes state, so the order of calls matters. The initial exchange reads `Outstanding()` before the coupon loop starts, which matches its present use of `previousFace`. Inside the loop there is one call per coupon row, after the check for room. `ListedOn` does not touch the outstanding amount, so calling it first is safe. The subtraction is still done on the same two doubles before the coupon is added, so even the rounding is the same.

`SwapResetDates` needs the same treatment. Its numbering rule is that a reset belongs to the first coupon whose accrual end reaches the reset's rate end, and that passing a non-virtual coupon raises the number only once a reset has been listed. `CResetPeriodCounter` holds exactly that. I can drop `walking` by letting the index run to the size of the coupon vector: today the last coupon is also counted once when it is passed and the walk then stops, and an index equal to the size stops it in the same way. An empty vector never enters the loop in either form.

Suppose two non-virtual coupons have accrual ends at serials 190 and 372, and the listed resets have rate ends at 100, 190 and 281. Today the first two resets get number 1, because neither rate end is greater than 190. The third passes the first coupon after a row has been written, so it gets 2. The counter gives 1, 1 and 2 as well. If the first listed reset ended at 281 instead, it would pass the first coupon with nothing yet listed and still get number 1, in both forms.

The present code sets `written` after `Append`, whereas the counter marks a reset as listed when it hands out the number. These are equivalent here, because the loop checks `HasRoom` just before, so `Append` either writes the row or throws, and an exception ends the listing.

The starting date of the reset list is a separate decision, so it becomes `ResetListingStartDate`. It has three outcomes: the effective date while settlement is on or before the first coupon date of a first stub, the start of the period before the first coupon dated after settlement, or the day after settlement when no such coupon exists. Today the last one is a default assigned first and then overwritten. As early returns, the three cases read in the order in which they are decided. The first comparison has to stay `<=`, and it has to use the settlement date, whereas `ListingStartDate` compares the value date with `<`. I do not merge the two functions, since that would change which rows appear around a first coupon.

I considered reading the events directly through the map's `ForEach` instead of extracting ranges first. That would save a temporary map, but it would make the order and lifetime of events part of this change, and the gain here is readability. I keep the extractions and generalise the cast loop into `EventsOf`, so coupons and rate sets go through one conversion. One theoretical difference follows: a reset event of the wrong class would now be refused before the first row instead of partway through. Each event kind has its own class in the framework, so this should not arise in practice.

The two date lists also fill and check their arguments separately. The order of the checks decides which message a caller gets when several arguments are wrong, and for resets the offset is checked before settlement against maturity. `CheckLegArguments` uses the opposite order and also refuses some payment frequencies, so reusing it would change messages and possibly refuse schedules that are accepted today. I give the date lists their own `CheckDateListArguments` in their present order. The coupon list passes an offset of 0, which is already the default in `TLegArguments` and should pass the check, as it is no offset at all.

The exports' parameters still have to be copied by name, so a function alone cannot remove that repetition. The file already solves this for the price and map exports with macros that expand to an immediately invoked lambda, and `BELMUND_DATE_LIST_ARGUMENTS` follows that pattern. The arguments are now copied before they are checked, which is harmless because copying does no arithmetic on them. The row writer is still made after the checks and before the leg is built, so a bad buffer is refused at the same point as now.

Once the record exists, `WriteLegCashflows` and `ListingStartDate` can take it instead of loose doubles. At present the first takes `valueDate`, `settlementDate` and `maturityDate` side by side, and a swapped pair would compile without complaint. Both cash-flow exports already hold the filled `a`, so their calls only get shorter.

Tests should pin the rows from outside, since the helpers are internal. Useful cases are an amortising leg with `notionalPayment` 3 at capacities 0, 1 and ample, and a reset list with several resets per coupon and a long first stub, settled before, on and after the first coupon date. A reset list whose offset is invalid and whose settlement date is after its maturity date should still report the offset, and a count that starts above zero should still be continued. In each case the comparison is with the rows and messages the exports give today.

@@ -40,42 +40,83 @@
 
 // Where the listing of a leg's coupons starts: the day after settlement, or the dated
 // date while a first stub has not yet paid.
-CTamberDate ListingStartDate(const CFRN& leg, double valueDate, double settlementDate)
-{
-    if (leg.HasFirstStub() && WholeDay(valueDate) < WholeDay(leg.GetFirstCouponDate().GetSerial()))
+CTamberDate ListingStartDate(const CFRN& leg, const TLegArguments& a)
+{
+    if (leg.HasFirstStub() && WholeDay(a.ValueDate) < WholeDay(leg.GetFirstCouponDate().GetSerial()))
         return leg.GetDatedDate();
-    return DayAfter(settlementDate);
-}
-
-std::vector<const CCouponEvent*> CouponsOf(const CDealMap& map)
-{
-    std::vector<const CCouponEvent*> coupons;
+    return DayAfter(a.SettlementDate);
+}
+
+// The events of a map that holds one class of them, in its order; the map keeps them
+// alive. An event of another class is refused.
+template <class TEvent>
+std::vector<const TEvent*> EventsOf(const CDealMap& map)
+{
+    std::vector<const TEvent*> events;
     for (CDealMap::Position it = map.Begin(); it != map.End(); ++it)
     {
         if (!it->second)
             continue;  // an empty entry carries nothing to list
-        const CCouponEvent* coupon = dynamic_cast<const CCouponEvent*>(it->second.get());
-        if (!coupon)
+        const TEvent* event = dynamic_cast<const TEvent*>(it->second.get());
+        if (!event)
             throw CPointerConversionFailure(kSource);
-        coupons.push_back(coupon);
-    }
-    return coupons;
-}
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The face value of a leg along its payments, asked for in the order they are listed:
+// the face value each payment is listed with and the principal paid with it.
+class CFaceValueWalk
+{
+public:
+    CFaceValueWalk(const CFRN& leg, double settlementDate)
+        : m_Lookup(leg.DealMap, kSource), m_LegFace(leg.GetFaceValue()), m_Outstanding(0.0)
+    {
+        m_Outstanding = OutstandingBefore(settlementDate);
+    }
+
+    // The face value not yet paid back: at settlement, then after the last payment whose
+    // principal was asked for.
+    double Outstanding() const { return m_Outstanding; }
+
+    // The face value in force before the day of a payment, a notional entry included.
+    double ListedOn(double paid)
+    {
+        const CFaceValueEvent* before = m_Lookup.Before(static_cast<double>(WholeDay(paid)));
+        return before ? before->Value : m_LegFace;
+    }
+
+    // The principal paid since the payment before, up to the end of this payment's day.
+    double PrincipalPaidOn(double paid)
+    {
+        const double previous = m_Outstanding;
+        m_Outstanding = OutstandingBefore(DayAfter(paid).GetSerial());
+        return previous - m_Outstanding;
+    }
+
+private:
+    // A notional entry pays nothing back: the leg's own face value stands.
+    double OutstandingBefore(double serial)
+    {
+        const CFaceValueEvent* last = m_Lookup.Before(serial);
+        return last && !last->Notional ? last->Value : m_LegFace;
+    }
+
+    CFaceValueLookup m_Lookup;
+    double m_LegFace;
+    double m_Outstanding;
+};
 
 // The cash-flow map of a leg whose deal map is built: coupons with their face value,
 // the principal paid with them and their present values on the leg's discount curve.
-void WriteLegCashflows(const CFRN& leg, double valueDate, double settlementDate, double maturityDate, int32_t notionalPayment, const IRate& discountCurve,
-                       TRowBuffer* rows, int32_t* count)
+void WriteLegCashflows(const CFRN& leg, const TLegArguments& a, const IRate& discountCurve, TRowBuffer* rows,
+                       int32_t* count)
 {
     const CDealMap& map = leg.DealMap;
-    const CDealMap couponMap = map.ExtractActualRange(ListingStartDate(leg, valueDate, settlementDate),
-                           CTamberDate(2.0 * maturityDate), EVENT_COUPON, false, true);
-
-    CFaceValueLookup faceValues(map, kSource);
-    double previousFace = leg.GetFaceValue();
-    if (const CFaceValueEvent* opening = faceValues.Before(settlementDate))
-        if (!opening->Notional)
-            previousFace = opening->Value;
+    const CDealMap couponMap = map.ExtractActualRange(ListingStartDate(leg, a), CTamberDate(2.0 * a.MaturityDate),
+                                                      EVENT_COUPON, false, true);
+    CFaceValueWalk faces(leg, a.SettlementDate);
 
     auto writer = RowWriter<TLegCashflowRow>(rows, count, ERowCount::Reset);
     int32_t numberingBase = 1;
@@ -85,19 +126,19 @@
     // valuation pays it. It is subject to the capacity like every other row, so a capacity
     // of 0 writes nothing.
     const CTamberDate exchange = InitialExchangeDate(leg.Terms());
-    if (notionalPayment == 3 && WholeDay(settlementDate) < WholeDay(exchange))
+    if (a.NotionalPayment == 3 && WholeDay(a.SettlementDate) < WholeDay(exchange))
     {
         TLegCashflowRow row = {};
         row.PeriodNumber = 1;
         row.AccrualStart = exchange.GetSerial();
         row.PaymentDate = exchange.GetSerial();
-        row.CashFlow = -previousFace;
-        row.PresentValue = -previousFace * discountCurve.DiscountFactor(CTamberDate(settlementDate), exchange);
+        row.CashFlow = -faces.Outstanding();
+        row.PresentValue = row.CashFlow * discountCurve.DiscountFactor(CTamberDate(a.SettlementDate), exchange);
         if (writer.Append(row))
             numberingBase = 0;
     }
 
-    for (const CCouponEvent* coupon : CouponsOf(couponMap))
+    for (const CCouponEvent* coupon : EventsOf<CCouponEvent>(couponMap))
     {
         if (!writer.HasRoom())
             break;
@@ -112,20 +153,12 @@
         row.RateUsed = coupon->RateUsed;
         row.CouponAmount = coupon->Value;
 
-        row.FaceValue = leg.GetFaceValue();
-        if (const CFaceValueEvent* before = faceValues.Before(static_cast<double>(WholeDay(paid))))
-            row.FaceValue = before->Value;
-
-        double faceAfter = leg.GetFaceValue();
-        if (const CFaceValueEvent* after = faceValues.Before(DayAfter(paid).GetSerial()))
-            if (!after->Notional)
-                faceAfter = after->Value;
-
-        row.CashFlow = row.CouponAmount + (previousFace - faceAfter);
-        row.PresentValue =
-            row.CashFlow * PaymentFactors(*coupon, settlementDate, leg.GetMaturityDate(), discountCurve, unit).DiscountFactor;
+        row.FaceValue = faces.ListedOn(paid);
+        row.CashFlow = row.CouponAmount + faces.PrincipalPaidOn(paid);
+        const TPaymentFactors factors =
+            PaymentFactors(*coupon, a.SettlementDate, leg.GetMaturityDate(), discountCurve, unit);
+        row.PresentValue = row.CashFlow * factors.DiscountFactor;
         writer.Append(row);
-        previousFace = faceAfter;
     }
 }
 
@@ -140,6 +173,17 @@
         CheckBusinessDayCount(a.ResetOffset, "Reset Offset");
     CheckLegConventions(a.ResetFrequency, a.PaymentFrequency, a.BusinessDayConvention);
     CheckInterestPaymentFrequency(a.PaymentFrequency);
+}
+
+// The checks of a date list's arguments, made before its schedule leg is made; a list of
+// coupons has a reset offset of 0.
+void CheckDateListArguments(const TLegArguments& a)
+{
+    CheckLegDates(a.ValueDate, a.SettlementDate, a.EffectiveDate, a.FirstCouponDate, a.PenultimateCouponDate,
+                  a.MaturityDate);
+    CheckBusinessDayCount(a.ResetOffset, "Reset Offset");
+    CheckSettlementNotAfterMaturity(a.SettlementDate, a.MaturityDate);
+    CheckLegConventions(a.ResetFrequency, a.PaymentFrequency, a.BusinessDayConvention);
 }
 
 // The terms of the floating leg maker: the schedule on the swap codes and the rate
@@ -228,6 +272,20 @@
         return a;                                                                                                      \
     }()
 
+// The arguments of a date list export, filled by name and checked: the schedule, its
+// frequencies and convention, and the reset offset given.
+#define BELMUND_DATE_LIST_ARGUMENTS(offset)                                                                            \
+    [&] {                                                                                                              \
+        TLegArguments a;                                                                                               \
+        BELMUND_FILL_LEG_SCHEDULE(a);                                                                                  \
+        a.ResetFrequency = resetFrequency;                                                                             \
+        a.PaymentFrequency = paymentFrequency;                                                                         \
+        a.BusinessDayConvention = businessDayConvention;                                                               \
+        a.ResetOffset = (offset);                                                                                      \
+        CheckDateListArguments(a);                                                                                     \
+        return a;                                                                                                      \
+    }()
+
 // The schedule-only leg of the date exports: no notional, no rates of its own. Its day
 // counts are actual days, so that no period of a day (30 to 31 of a month on a 30/360
 // count) counts none for the fixings its rate sets are laid with.
@@ -243,6 +301,54 @@
     MakeFloatingLeg(legTerms, leg);
     return leg;
 }
+
+// Where the listing of a leg's resets starts: the start of the coupon period running at
+// settlement (the effective date in a first stub), or the day after settlement when no
+// coupon is left.
+CTamberDate ResetListingStartDate(const CFRN& leg, const std::vector<const CCouponEvent*>& coupons,
+                                  const TLegArguments& a)
+{
+    if (leg.HasFirstStub() && WholeDay(a.SettlementDate) <= WholeDay(leg.GetFirstCouponDate().GetSerial()))
+        return CTamberDate(a.EffectiveDate);
+    for (const CCouponEvent* coupon : coupons)
+        if (WholeDay(coupon->NominalEventDate) > WholeDay(a.SettlementDate))
+        {
+            const CTamberDate previous =
+                leg.GetCouponFrequency()->GetNthNextPeriodStartDate(coupon->NominalEventDate, -1);
+            return CTamberDate(static_cast<double>(WholeDay(previous)));
+        }
+    return DayAfter(a.SettlementDate);
+}
+
+// Numbers the coupon periods of the resets listed, asked for in the resets' order: the
+// period of the first reset is 1, whatever coupons lie before it. The coupons must
+// outlive the counter.
+class CResetPeriodCounter
+{
+public:
+    explicit CResetPeriodCounter(const std::vector<const CCouponEvent*>& coupons) : m_Coupons(coupons) {}
+
+    // The number of the coupon period the reset serves: the first whose accrual reaches
+    // the reset's rate period end. Virtual coupons have no number of their own.
+    int32_t NumberOf(const CRateSetEvent& reset)
+    {
+        while (m_Current < m_Coupons.size() &&
+               WholeDay(reset.RateEndDate) > WholeDay(m_Coupons[m_Current]->AccrualEndDate))
+        {
+            if (!m_Coupons[m_Current]->Virtual && m_Listed)
+                ++m_Number;
+            ++m_Current;
+        }
+        m_Listed = true;
+        return m_Number;
+    }
+
+private:
+    const std::vector<const CCouponEvent*>& m_Coupons;
+    std::size_t m_Current = 0;
+    int32_t m_Number = 1;
+    bool m_Listed = false;  // whether a reset has been numbered yet
+};
 
 }  // namespace
 
@@ -321,8 +427,7 @@
 
         const FRNPtr leg = FloatingLegOn(FloatingTerms(a, couponMargin, pastResetRates, projectionCurve, discountCurve),
                                          projectionCurve, discountCurve);
-        WriteLegCashflows(*leg, valueDate, settlementDate, maturityDate, notionalPayment,
-                          *discountCurve, rows, count);
+        WriteLegCashflows(*leg, a, *discountCurve, rows, count);
     });
 }
 
@@ -343,8 +448,7 @@
         // once the maker has read them.
         GetSwapFrequency(resetFrequency);
         GetSwapFrequency(paymentFrequency);
-        WriteLegCashflows(*leg, valueDate, settlementDate, maturityDate, notionalPayment, *curve,
-                          rows, count);
+        WriteLegCashflows(*leg, a, *curve, rows, count);
     });
 }
 
@@ -355,25 +459,18 @@
                                  char* errorText)
 {
     return RunGuarded(errorText, [&] {
-        CheckLegDates(valueDate, settlementDate, effectiveDate, firstCouponDate, penultimateCouponDate, maturityDate);
-        CheckSettlementNotAfterMaturity(settlementDate, maturityDate);
-        CheckLegConventions(resetFrequency, paymentFrequency, businessDayConvention);
+        const TLegArguments a = BELMUND_DATE_LIST_ARGUMENTS(0);
         auto writer = RowWriter<TCouponDateRow>(rows, count, ERowCount::Continue);
 
-        TLegArguments a;
-        BELMUND_FILL_LEG_SCHEDULE(a);
-        a.ResetFrequency = resetFrequency;
-        a.PaymentFrequency = paymentFrequency;
-        a.BusinessDayConvention = businessDayConvention;
         const FRNPtr leg = MakeScheduleLeg(a, false);
-        const CDealMap couponMap = leg->DealMap.ExtractRange(ListingStartDate(*leg, valueDate, settlementDate),
-                                  CTamberDate(maturityDate), EVENT_COUPON, false, true);
+        const CDealMap couponMap = leg->DealMap.ExtractRange(ListingStartDate(*leg, a), CTamberDate(maturityDate),
+                                                             EVENT_COUPON, false, true);
 
         // One row a coupon, over the days it accrues: the quasi-coupon periods of a long
         // stub are folded into the coupon they belong to, and the final period ends
         // where it accrues to.
         int32_t number = 1;
-        for (const CCouponEvent* coupon : CouponsOf(couponMap))
+        for (const CCouponEvent* coupon : EventsOf<CCouponEvent>(couponMap))
         {
             if (!writer.HasRoom())
                 break;
@@ -394,76 +491,28 @@
                                 TRowBuffer* rows, int32_t* count, char* errorText)
 {
     return RunGuarded(errorText, [&] {
-        CheckLegDates(valueDate, settlementDate, effectiveDate, firstCouponDate, penultimateCouponDate, maturityDate);
-        CheckBusinessDayCount(resetOffset, "Reset Offset");
-        CheckSettlementNotAfterMaturity(settlementDate, maturityDate);
-        CheckLegConventions(resetFrequency, paymentFrequency, businessDayConvention);
+        const TLegArguments a = BELMUND_DATE_LIST_ARGUMENTS(resetOffset);
         auto writer = RowWriter<TResetDateRow>(rows, count, ERowCount::Continue);
 
-        TLegArguments a;
-        BELMUND_FILL_LEG_SCHEDULE(a);
-        a.ResetFrequency = resetFrequency;
-        a.PaymentFrequency = paymentFrequency;
-        a.BusinessDayConvention = businessDayConvention;
-        a.ResetOffset = resetOffset;
         const FRNPtr leg = MakeScheduleLeg(a, true);
         CDealMap couponMap;
         leg->DealMap.CopyEventsOfKind(couponMap, EVENT_COUPON, false);
-        const std::vector<const CCouponEvent*> coupons = CouponsOf(couponMap);
-
-        // From the start of the coupon period running at settlement.
-        CTamberDate start = DayAfter(settlementDate);
-        if (leg->HasFirstStub() && WholeDay(settlementDate) <= WholeDay(leg->GetFirstCouponDate().GetSerial()))
+        const std::vector<const CCouponEvent*> coupons = EventsOf<CCouponEvent>(couponMap);
+        const CDealMap resetMap = leg->DealMap.ExtractRange(ResetListingStartDate(*leg, coupons, a),
+                                                            CTamberDate(maturityDate), EVENT_RATESET, false, true);
+
+        CResetPeriodCounter periods(coupons);
+        for (const CRateSetEvent* reset : EventsOf<CRateSetEvent>(resetMap))
         {
-            start = CTamberDate(effectiveDate);
-        }
-        else
-        {
-            for (const CCouponEvent* coupon : coupons)
-                if (WholeDay(coupon->NominalEventDate) > WholeDay(settlementDate))
-                {
-                    const CTamberDate previous =
-                        leg->GetCouponFrequency()->GetNthNextPeriodStartDate(coupon->NominalEventDate, -1);
-                    start = CTamberDate(static_cast<double>(WholeDay(previous)));
-                    break;
-                }
-        }
-
-        const CDealMap resetMap = leg->DealMap.ExtractRange(start, CTamberDate(maturityDate), EVENT_RATESET, false, true);
-
-        int32_t number = 1;
-        bool written = false;
-        std::size_t current = 0;
-        bool walking = !coupons.empty();
-        for (CDealMap::Position it = resetMap.Begin(); it != resetMap.End() && writer.HasRoom(); ++it)
-        {
-            if (!it->second)
-                continue;
-            const CRateSetEvent* reset = dynamic_cast<const CRateSetEvent*>(it->second.get());
-            if (!reset)
-                throw CPointerConversionFailure(kSource);
-
-            // The coupon period the reset serves: the first whose accrual reaches the
-            // reset's rate period end.
-            while (walking && WholeDay(reset->RateEndDate) >
-                                  WholeDay(coupons[current]->AccrualEndDate))
-            {
-                if (!coupons[current]->Virtual && written)
-                    ++number;
-                if (current + 1 < coupons.size())
-                    ++current;
-                else
-                    walking = false;
-            }
-
+            if (!writer.HasRoom())
+                break;
             TResetDateRow row = {};
-            row.PeriodNumber = number;
+            row.PeriodNumber = periods.NumberOf(*reset);
             row.ResetDate = reset->ResetDate.GetSerial();
             row.RateStartDate = reset->RateStartDate.GetSerial();
             row.RateEndDate = reset->RateEndDate.GetSerial();
             row.Fixed = WholeDay(row.ResetDate) <= WholeDay(valueDate);
             writer.Append(row);
-            written = true;
         }
     });
 }
